`copyTree` and `handBack` each step a `directory_iterator` by hand, with the same error-code plumbing and the same scratch-file test repeated at the top of both loops. The walking rules hide the copying logic, and a later fix to one loop can easily miss the other. State those rules once and let both functions read as plain loops over cache entries, with failures still tolerated without exceptions.

Both `copyTree` and `handBack` open with the same three-part loop header: an iterator built with `ec`, a condition that tests `!ec` before comparing with `end`, and a step through `it.increment(ec)`. Both then call `isStaging` on the entry and skip it if it matches. None of this is about copying or handing back. It is one rule, "visit the entries that count and stop quietly on an error", written twice in a form that has to be read carefully each time.

The obvious shorter form, a range-based `for` directly over `fs::directory_iterator(from)`, is not equivalent. Its constructor without an error code and its `operator++` both throw on failure, whereas the present loops simply end. I therefore keep the explicit iterator in a single function, `entriesOf`, which returns a vector of `fs::directory_entry`, and let the two callers use a range-based `for` over that. A helper that takes a callback would also work, but every `continue` in `handBack` would have to become a `return` inside a lambda, which is harder to follow than what is there now.

Two examples show that the results match. Suppose a folder holds `AB` and `tempfile_x1`. Today each loop visits both names, and `isStaging` drops the second because `rfind("tempfile_", 0)` gives 0. With the helper, the vector contains just `AB`, so the loop body runs once, for the same entry. Suppose instead that the folder does not exist. Today the iterator's constructor sets `ec` and the loop body never runs; the helper returns an empty vector and the body again never runs. If stepping fails partway, the entries gathered before the failure are still returned and processed, as they are now.

The one difference is timing: a folder is listed completely before its first entry is handled. An entry that vanishes after the listing is still harmless, because `symlink_status(entryEc)` remains in the loop bodies and a failure there leads to `continue`. For that reason I leave the status query out of the helper, since a status taken at listing time would be older when it is used. An entry that appears after the listing may be missed, which the comment on `copyTree` already allows by saying such entries are taken or skipped. As a small benefit, the iterator is gone before either function recurses, so nested folders do not keep their parents open. The vector costs one element per kept entry, which should be negligible for a kernel cache.

The rest of `handBack` keeps its order: the check of `there`, the staging copy, the rename and the merge after a failed rename. The helper needs `<vector>`. A test of this should pin down that scratch names are left out at the top level and in subfolders, that a missing source folder copies nothing and throws nothing, and that an existing target file keeps its content.

@@ -22,6 +22,7 @@
 #include <initializer_list>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 struct GpuDriverPin {
@@ -51,21 +52,30 @@
     return name.rfind(kStaging, 0) == 0 || name.rfind("tempfile_", 0) == 0;
 }
 
+// The entries of `dir` without the scratch ones. Stepped by hand because a range-for over the
+// iterator itself throws on errors; here an error ends the list.
+std::vector<fs::directory_entry> entriesOf(const fs::path& dir) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isStaging(it->path())) entries.push_back(*it);
+    }
+    return entries;
+}
+
 // Copies the tree under `from` into the existing folder `to`. Entries that appear or vanish while it
 // runs are taken or skipped, never an error.
 void copyTree(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-        if (isStaging(it->path())) continue;
+    for (const fs::directory_entry& entry : entriesOf(from)) {
         std::error_code entryEc;
-        const fs::file_status st = it->symlink_status(entryEc);
+        const fs::file_status st = entry.symlink_status(entryEc);
         if (entryEc) continue;
-        const fs::path target = to / it->path().filename();
+        const fs::path target = to / entry.path().filename();
         if (fs::is_directory(st)) {
             fs::create_directory(target, entryEc);
-            if (!entryEc) copyTree(it->path(), target);
+            if (!entryEc) copyTree(entry.path(), target);
         } else if (fs::is_regular_file(st)) {
-            fs::copy_file(it->path(), target, fs::copy_options::skip_existing, entryEc);
+            fs::copy_file(entry.path(), target, fs::copy_options::skip_existing, entryEc);
         }
     }
 }
@@ -73,31 +83,29 @@
 // Adds to `shared` what `mine` holds and it lacks: each missing entry is copied whole into a staging
 // folder of `shared` and renamed into place, so a reader sees it complete or not at all.
 void handBack(const fs::path& mine, const fs::path& shared) {
-    std::error_code ec;
-    for (fs::directory_iterator it(mine, ec), end; !ec && it != end; it.increment(ec)) {
-        if (isStaging(it->path())) continue;
+    for (const fs::directory_entry& entry : entriesOf(mine)) {
         std::error_code entryEc;
-        const fs::file_status st = it->symlink_status(entryEc);
+        const fs::file_status st = entry.symlink_status(entryEc);
         if (entryEc || !(fs::is_directory(st) || fs::is_regular_file(st))) continue;
-        const fs::path target = shared / it->path().filename();
+        const fs::path target = shared / entry.path().filename();
         const fs::file_status there = fs::symlink_status(target, entryEc);
         if (fs::exists(there)) {
-            if (fs::is_directory(st) && fs::is_directory(there)) handBack(it->path(), target);
+            if (fs::is_directory(st) && fs::is_directory(there)) handBack(entry.path(), target);
             continue;
         }
         const fs::path staging = shared / (kStaging + std::to_string(getpid()));
         fs::remove_all(staging, entryEc);
         if (fs::is_directory(st)) {
             if (!fs::create_directory(staging, entryEc)) continue;
-            copyTree(it->path(), staging);
-        } else if (!fs::copy_file(it->path(), staging, entryEc)) {
+            copyTree(entry.path(), staging);
+        } else if (!fs::copy_file(entry.path(), staging, entryEc)) {
             continue;
         }
         // Taken meanwhile by another process: its entry stays and ours goes; a folder is merged.
         fs::rename(staging, target, entryEc);
         if (entryEc) {
             fs::remove_all(staging, entryEc);
-            if (fs::is_directory(st)) handBack(it->path(), target);
+            if (fs::is_directory(st)) handBack(entry.path(), target);
         }
     }
 }
